The block fuzz harness does its own checking on each input with per-character and per-byte branches: every hex digit goes through range comparisons, and blocks are compared with their expected contents one byte at a time. That work competes with the decoders we want to exercise, so make these checks cheaper per input. Sound results must still pass, and whatever aborts today must still abort. One hole should close along the way: an accepted text whose pair ends in a character that is not hex, such as "1g", can currently pass as correctly decoded.

The harness repeats its checks for each input, so its own cost limits how many inputs a fuzzing session gets through. The functions under test are small: they turn a short hex text into a block of a few bytes. When the target is that small, the checking code around it can easily weigh as much as the target, or more. I want the checks to keep their strength and take fewer steps.

The first cost is digit. It classifies a character by comparing it with the bounds of three ranges in turn. A decimal digit needs two comparisons, 'b' needs four, 'F' needs five. A full block of 45 bytes is 90 digits, so one accepted text runs through that chain 90 times. A fuzzing build probably instruments comparisons and branches as well, which makes each of them dearer than in a plain build.

The second cost is the shape of checkDecoded. Its main loop tests on every pass whether it is at the first byte of an odd-length text, although this can be true only once. It then tests the value and the block byte and may abort, again on every pass. A second loop walks the rest of the block and compares each byte with untouched. The loops together visit every byte of the block with at least one branch each.

The third cost is the refused path in decode. When the decoder returns 78, std::any_of calls a lambda on each byte to confirm that nothing was written. Random mutations probably produce many refused texts, so this path matters at least as much as the accepted one. It asks a plain question, whether the block is still what it was before the call, and a single memory comparison answers that.

While reading the loop I also find a gap in the check itself. A pair is combined as digit(high) * 16 + digit(low), and only the sum is tested for being negative. For "1g" the sum is 16 - 1 = 15, which is not negative. If a faulty decoder accepted that text and wrote 0x0F, the check would agree with it. For "0g" the sum is -1 and the check works, so the hole exists only when the first digit is above zero.

For digit I choose a table of 256 signed values, built at compile time and indexed by the character as an unsigned char. The cast matters because char may be signed, and the fuzzer will supply bytes above 0x7F; without the cast these would become huge indices. Every entry starts at -1, and then the sixteen digits are set in both letter cases. The function keeps its name and its results, so the code that calls it reads as before.

A wrong table entry would make the harness abort on sound decoders, or worse, agree with a broken one. I therefore pin the table with static_assert. The assertions cover both ends of each range, and also the characters directly outside them: '/', ':', '@', 'G', the backtick and 'g'. These are where an off-by-one error would show. They cost nothing at run time and fail the build rather than a fuzzing session.

For checkDecoded the better shape is to build the whole expected block and compare it once. The function starts from the block as it was before decoding and writes the digits over its start. Whatever the text does not cover therefore still holds the original bytes, and the tail needs no loop of its own. An odd leading digit is handled once before the loop, which then deals only in pairs. The limit on the byte count stays first, so building the expected block cannot run past its end.

Invalid characters are collected by OR-ing each digit value into seen. Valid values lie between 0 and 15, so their OR is never negative; a single -1 makes it negative for good. This replaces the test inside the loop with one after it. It also looks at each digit separately instead of at the combined sum, and that is what closes the hole.

Take "1g" with a block whose first byte came back as 0x0F and whose remaining bytes were left alone. Under the present lines the value is 15, the byte matches, the tail matches, and the check passes. Under the new lines high is 1 and low is -1, so seen becomes -1 and the harness aborts, whatever the block holds. The decoder is documented to answer 78 for a text that is not hex, so a correct program never reaches that abort.

For a sound case take "abc" decoded into a block of 16 bytes. Today the first pass expects 0x0A, the second expects 0xBC, and fourteen further passes compare bytes with 0xA5. With the new lines the expected block is 0x0A, 0xBC and fourteen bytes of 0xA5, and one comparison of 16 bytes settles it. An empty text, if accepted, leaves the expected block unchanged, so the decoder must have written nothing, exactly as now.

The comparison goes through a small helper around std::memcmp. I could use the equality operator of std::array, but how that is carried out in an instrumented build depends on the standard library, and here I want the single call guaranteed. In decode I copy the filled block before calling the decoder. The refused path compares against that copy and the accepted path hands it to checkDecoded, so both share one notion of an untouched block. Copying at most a few dozen bytes is cheap next to the loops it replaces.

The services check benefits from the same form. The access flag is tested first, as it is now, for blocks that were read and blocks that were not. For a block that was read, the present lines then compare the other bits of byte 0 and the remaining bytes separately. I build one expected block instead, with the flag bit taken from after and everything else from block. Equality with it means exactly what the two present conditions mean together, and it is still applied only when readOk is true.

What I would not do is drop checks, sample them or limit the texts that reach them, because speed gained that way costs findings. The harness should therefore still accept everything a correct decoder produces. To confirm this, an existing corpus should replay without an abort, and inputs per second should be compared before and after with the same build flags. A temporary decoder that accepts "1g" as 0x0F would be a good test of the sharpened check: it has to abort.

@@ -23,45 +23,62 @@
 
 constexpr unsigned char untouched = 0xA5;
 
-int digit(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
+// Whether two blocks hold the same bytes, in one comparison: the checks run
+// for every input, so they take no branch per byte.
+template <std::size_t Size>
+bool sameBytes(const std::array<unsigned char, Size>& a, const std::array<unsigned char, Size>& b)
+{
+    return std::memcmp(a.data(), b.data(), Size) == 0;
+}
+
+// Each character's value as a hex digit, -1 for one that is none.
+constexpr std::array<signed char, 256> digitValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<signed char>(i);
+        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
+constexpr int digit(char c)
+{
+    return digitValues[static_cast<unsigned char>(c)];
+}
+static_assert(digit('0') == 0 && digit('9') == 9 && digit('a') == 10 && digit('f') == 15 &&
+              digit('A') == 10 && digit('F') == 15);
+static_assert(digit('/') == -1 && digit(':') == -1 && digit('@') == -1 && digit('G') == -1 &&
+              digit('`') == -1 && digit('g') == -1);
 
 // What a decoded block must hold: the text's digits, right-aligned in the
 // first (digits + 1) / 2 bytes, the rest as it was.
-void checkDecoded(const std::string& hex, const unsigned char* block, std::size_t size)
-{
-    const std::size_t bytes = (hex.size() + 1) / 2;
-    if (bytes > size) {
-        std::abort();
-    }
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        int value = 0;
-        if (i == 0 && hex.size() % 2 == 1) {
-            value = digit(hex[at++]);
-        } else {
-            value = digit(hex[at]) * 16 + digit(hex[at + 1]);
-            at += 2;
-        }
-        if (value < 0 || block[i] != static_cast<unsigned char>(value)) {
-            std::abort();
-        }
-    }
-    for (std::size_t i = bytes; i < size; ++i) {
-        if (block[i] != untouched) {
-            std::abort();
-        }
+// `expected` comes in as the block before its decoding.
+template <std::size_t Size>
+void checkDecoded(const std::string& hex, const std::array<unsigned char, Size>& block,
+                  std::array<unsigned char, Size> expected)
+{
+    if ((hex.size() + 1) / 2 > Size) {
+        std::abort();
+    }
+    const char* at = hex.data();
+    const char* const end = at + hex.size();
+    std::size_t bytes = 0;
+    int seen = 0; // negative once a character was no hex digit
+    if (hex.size() % 2 == 1) {
+        seen = digit(*at++);
+        expected[bytes++] = static_cast<unsigned char>(seen);
+    }
+    for (; at != end; at += 2) {
+        const int high = digit(at[0]);
+        const int low = digit(at[1]);
+        seen |= high | low;
+        expected[bytes++] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (seen < 0 || !sameBytes(block, expected)) {
+        std::abort();
     }
 }
 
@@ -72,13 +89,13 @@
 bool decode(const std::string& hex, int needed, std::array<unsigned char, Size>& block)
 {
     block.fill(untouched);
+    const std::array<unsigned char, Size> before = block;
     const int count = static_cast<int>(Size);
     const int result = needed >= 0
                            ? bwDecodeBlockHolding(hex.c_str(), count, needed, block.data())
                            : bwDecodeBlock(hex.c_str(), count, block.data());
     if (result != 0) {
-        if (result != 78 || std::any_of(block.begin(), block.end(),
-                                        [](unsigned char b) { return b != untouched; })) {
+        if (result != 78 || !sameBytes(block, before)) {
             std::abort();
         }
         return false;
@@ -87,7 +104,7 @@
         (hex.size() % 2 != 0 || hex.size() < 2 * static_cast<std::size_t>(needed))) {
         std::abort();
     }
-    checkDecoded(hex, block.data(), Size);
+    checkDecoded(hex, block, before);
     return true;
 }
 
@@ -122,10 +139,10 @@
             std::abort();
         }
         // A block that was read changes in its access flag only.
-        if (readOk && (after[0] & ~fcServiceAccess) != (block[0] & ~fcServiceAccess)) {
-            std::abort();
-        }
-        if (readOk && !std::equal(after.begin() + 1, after.end(), block.begin() + 1)) {
+        FcServicesBytes expected = block;
+        expected[0] = static_cast<std::uint8_t>((block[0] & ~fcServiceAccess) |
+                                                (after[0] & fcServiceAccess));
+        if (readOk && !sameBytes(after, expected)) {
             std::abort();
         }
     }
